The checks of the scrolling image read the drawn picture back at positive speed only. Backward scrolling is drawn just in the save and load check, and only along the height. The start offset is tried along the width alone, and the pause check reads the texture offset instead of the picture. We want scrolling, wrapping, pausing, and save and load checked on drawn pixels to the right, left, down and up, and start offsets along both axes. Frames worth a fraction of a pixel and frames longer than several image lengths should be covered too. No present check may be lost.

The scrolling image has two independent inputs, `direction` and the sign of `move_units_per_second`, which together give four ways for a picture to move. The header says that the sign gives the sense of motion and that any direction other than 0 scrolls along the height. The picture check covers two of these four ways: its case table holds `columns.png` with direction 0 and `rows.png` with direction 1, and both flows are built with speed 100.

Apart from the offset table, the other checks each pick one way and stay with it. The save and load check uses `rows.png` at speed -100 with direction 1. The start offset check uses `columns.png` at speed 100 with direction 0. The pause check ends on `GetUvOffset().x`, so it looks at the number handed to the shader program and not at what is drawn. Leftward motion is therefore never read back as pixels, although the offset table does hold its horizontal offset.

That gap matters because the offset and the picture are separate results. An offset of 0.25 says something about a texture coordinate, but a wrong axis, sign or wrap mode in the drawing shows only in the pixels. The four-band pictures are made for this purpose, since each shift from 0 to 3 gives a different order of colours. They only have to be used for every way of scrolling.

I want one description of a way of scrolling that all the picture checks share. A small struct, `Scroll`, holds the label, the image, the direction, the speed and the picture size, and its `Band` function says which colour belongs at a point of the rectangle after a number of pixels travelled. The constants `kRight`, `kLeft`, `kDown` and `kUp` name the four ways. The formula is the one the present lambda `band_at` uses, with the shift negated when the speed is negative.

Two values show that the formula fits both signs. For the rightward flow after 10 ms, the top-left pixel has index (0 - 1 + 4) % 4, which is 3, so it is yellow, and the present formula gives the same. For the upward flow after 10 ms, the index is (0 + 1 + 4) % 4, which is 1, so it is green. That is exactly the colour the present save and load check expects at (3, 1), and its next expectation, blue after another 10 ms, is index 2.

The simplest alternative is to add two rows to the case table in the picture check. That would cover scrolling, but pause and save and load would still need tables of their own, each with its own copy of the band arithmetic. For save and load a loop is also awkward, because every case would have to clear the scene before it could reuse the name `clouds`. I prefer a value-parameterised suite, `NFlowCGScrollTest`, derived from the existing fixture. Each way then gets its own set-up and tear-down, and a failure carries the way in the test name.

The picture check keeps its sequence of frames: at rest, 10 ms, 20 ms and 20 ms again. At 100 pixels per second that is 0, 1, 3 and then 5 pixels along a four-pixel picture, and the scroll time must come back to 10 ms. For the leftward and upward flows the travel is the same in the other sense, so the time expectation is also 10 ms. The table case "backwards past the length" already establishes this: 2500 ms at -100 leaves 500 ms on a picture 200 pixels wide.

A long frame is worth adding here. The present cases pass the edge by less than one further length at a time, so a wrap that takes off a single length per update would satisfy them. After the wrap the flow stands at 10 ms, and one frame of 80 ms adds two whole lengths. The header promises that the time is kept below one image length of travel, so both the time and the picture must be what they were. The offset table gets the same idea with a 4500 ms frame, which must leave 500 ms and an offset of 0.75. It also gets a backward flow in five 500 ms steps, which must end at 0.25.

Fractions of a pixel are the opposite end. With 4 ms at 100 pixels per second the picture has moved 0.4 of a pixel, so the drawn bands must not change, yet the time has to be remembered. Another 8 ms makes 12 ms, or 1.2 pixels, and the picture must stand one pixel on. An implementation that dropped the remainder of each frame would fail there. I choose 0.4 and 1.2 so that the expectation does not depend on whether a distance is truncated or rounded to the nearest pixel. I keep this check to the two positive ways, because the header does not say how a negative fraction is brought to whole pixels.

For pause, the present check on the 200-pixel picture stays untouched, and a drawn one joins it. The flow moves one pixel, is paused, gets a frame of 20 ms and must still show one pixel of travel. Then it plays again, gets another 20 ms and must show three. If the paused frame had counted, the total would be 50 ms and the picture would stand one pixel on, so the final expectation tells the two outcomes apart.

The start offset check becomes a loop over the rightward and downward flows. It still draws offset 1, still compares offset 4 with offset 0, and still expects the unshifted picture at offset 0, now over the whole rectangle and not only along the first row. Between these steps a 20 ms frame must carry the picture from one pixel to three, which pins down that `setOffset` starts the scroll and does not merely shift one drawing. Backward flows stay out of this check, because the header's "`offset` texture pixels along" does not settle which sense it means when the speed is negative. The part about a flow with speed 0 is unchanged.

Save and load runs for all four ways. The expected direction and speed come from the parameter instead of the literals 1 and -100, and the comparison of the whole target before and after loading stays. The two single-pixel colour checks grow into a comparison of the whole rectangle at (3, 1), once as loaded and once after a further 10 ms. Both rectangles, 4 by 2 and 2 by 4, fit into the 8 by 6 target at that position, so no band is cut off.

A few details need care. The pixel count given to `Band` goes no higher than 4, so adding 4 before the modulo keeps the index from going negative for a rightward or downward flow, and a negative speed only makes the sum larger. The struct gets a stream operator so that gtest prints the label of a failing parameter instead of its bytes, and this is why `<ostream>` is included. The name generator's parameter is called `scroll`, which keeps clear of the names that the gtest macro probably uses itself.

What must hold afterwards is simple to state. Each expectation in the present checks is still made for the flow it was made for, either literally or through `Band` with the same result. The new ones follow from the header's promises and from offsets the table already fixes. Nothing in the engine has to change for this, and the file's opening comment needs rewording, because it speaks of two scroll times along both axes.

@@ -1,11 +1,13 @@
-// Checks of the scrolling image: the picture read back at two scroll times (wrapping at the edge) along both
-// axes, the texture offset and the bounded scroll time, pause, the start offset, and save and load.
+// Checks of the scrolling image: the picture read back as it scrolls right, left, down and up (wrapping at the
+// edge, paused, saved and loaded), frames of less than a pixel, the texture offset and the bounded scroll time,
+// and the start offset along both axes.
 #include "80.Obj/Effects/FlowCG/NFlowCG.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
 #include <memory>
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
 
 constexpr Rgba kYellow{255, 255, 0, 255};
 const Rgba kBands[4] = {kRed, kGreen, kBlue, kYellow};
+
+// One way a picture of four bands scrolls: its axis and, by the sign of the speed, its sense.
+struct Scroll {
+  const char* label;
+  const wchar_t* image;
+  int direction;
+  float speed;
+  int width, height;
+  // The colour at (dx, dy) of the rectangle once the picture has travelled `pixels` (0 to 4) on its way.
+  Rgba Band(int dx, int dy, int pixels) const {
+    const int shift = speed < 0 ? -pixels : pixels;
+    return kBands[((direction == 0 ? dx : dy) - shift + 4) % 4];
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Scroll& s) { return out << s.label; }
+};
+constexpr Scroll kRight{"right", L"columns.png", 0, 100, 4, 2};
+constexpr Scroll kLeft{"left", L"columns.png", 0, -100, 4, 2};
+constexpr Scroll kDown{"down", L"rows.png", 1, 100, 2, 4};
+constexpr Scroll kUp{"up", L"rows.png", 1, -100, 2, 4};
 
 class NFlowCGTest : public ObjCreationFixture {
  protected:
@@ -70,34 +91,52 @@
     flow.Render();
     return corvane_check::ReadPixels(target);
   }
+  static std::shared_ptr<NFlowCG> Flow(const Scroll& scroll) {
+    return Flow(scroll.image, scroll.speed, scroll.direction);
+  }
+  // Draws the flow, which stands at (0, 0), and expects its picture `pixels` along its way.
+  static void ExpectMoved(NFlowCG& flow, const Scroll& scroll, int pixels, const char* label) {
+    const auto band = [&scroll, pixels](int dx, int dy) { return scroll.Band(dx, dy, pixels); };
+    ExpectRect(Draw(flow), 0, 0, scroll.width, scroll.height, band, kNone, label);
+  }
 };
 
-// At 100 pixels per second a 10 ms frame moves the picture one pixel toward increasing x (horizontal) or
-// downward (vertical); what leaves the far edge comes back in at the near one, and the rectangle stays put.
-TEST_F(NFlowCGTest, PictureScrollsAndWrapsAtTwoTimes) {
-  struct Case {
-    const char* label;
-    const wchar_t* image;
-    int direction;
-    int width, height;
-  };
-  const Case cases[] = {{"horizontal", L"columns.png", 0, 4, 2}, {"vertical", L"rows.png", 1, 2, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::shared_ptr<NFlowCG> flow = Flow(c.image, 100, c.direction);
+// The checks that hold for every way of scrolling.
+class NFlowCGScrollTest : public NFlowCGTest, public testing::WithParamInterface<Scroll> {};
+
+// At 100 pixels per second a 10 ms frame moves the picture one pixel: toward increasing x (horizontal) or
+// downward (vertical), and the other way at a negative speed. What leaves one edge comes back in at the
+// opposite one, and the rectangle stays put.
+TEST_P(NFlowCGScrollTest, PictureScrollsAndWraps) {
+  const std::shared_ptr<NFlowCG> flow = Flow(GetParam());
+  ASSERT_TRUE(flow);
+  ExpectMoved(*flow, GetParam(), 0, "at rest");
+  Advance(*flow, 10);
+  ExpectMoved(*flow, GetParam(), 1, "one pixel on");
+  Advance(*flow, 20);
+  ExpectMoved(*flow, GetParam(), 3, "three pixels on");
+  // Five pixels along a four-pixel picture: the time is brought back to one pixel's worth.
+  Advance(*flow, 20);
+  EXPECT_FLOAT_EQ(flow->GetTimePassedMs(), 10.0f);
+  ExpectMoved(*flow, GetParam(), 1, "wrapped");
+  // Two whole lengths in a single frame change nothing.
+  Advance(*flow, 80);
+  EXPECT_FLOAT_EQ(flow->GetTimePassedMs(), 10.0f);
+  ExpectMoved(*flow, GetParam(), 1, "two lengths on");
+}
+
+// A frame worth less than a pixel leaves the picture where it is, but its time counts toward the next pixel.
+TEST_F(NFlowCGTest, FractionsOfAPixelAddUp) {
+  for (const Scroll& scroll : {kRight, kDown}) {
+    SCOPED_TRACE(scroll.label);
+    const std::shared_ptr<NFlowCG> flow = Flow(scroll);
     ASSERT_TRUE(flow);
-    const auto band_at = [&](int shift) {
-      return [&c, shift](int dx, int dy) { return kBands[((c.direction == 0 ? dx : dy) - shift + 4) % 4]; };
-    };
-    ExpectRect(Draw(*flow), 0, 0, c.width, c.height, band_at(0), kNone, "at rest");
-    Advance(*flow, 10);
-    ExpectRect(Draw(*flow), 0, 0, c.width, c.height, band_at(1), kNone, "one pixel on");
-    Advance(*flow, 20);
-    ExpectRect(Draw(*flow), 0, 0, c.width, c.height, band_at(3), kNone, "three pixels on");
-    // Five pixels along a four-pixel picture: the time is brought back to one pixel's worth.
-    Advance(*flow, 20);
-    EXPECT_FLOAT_EQ(flow->GetTimePassedMs(), 10.0f);
-    ExpectRect(Draw(*flow), 0, 0, c.width, c.height, band_at(1), kNone, "wrapped");
+    Advance(*flow, 4);
+    EXPECT_FLOAT_EQ(flow->GetTimePassedMs(), 4.0f);
+    ExpectMoved(*flow, scroll, 0, "0.4 pixels");
+    Advance(*flow, 8);
+    EXPECT_FLOAT_EQ(flow->GetTimePassedMs(), 12.0f);
+    ExpectMoved(*flow, scroll, 1, "1.2 pixels");
   }
 }
 
@@ -117,6 +156,8 @@
       {"backwards", -100, {500}, {0.25f, 0}, 500},
       // The wrap keeps the picture where it was: the same offset as travelling 50 pixels backwards.
       {"backwards past the length", -100, {2500}, {0.25f, 0}, 500},
+      {"backwards in 0.5 s steps", -100, {500, 500, 500, 500, 500}, {0.25f, 0}, 500},
+      {"several lengths in one frame", 100, {4500}, {0.75f, 0}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,19 +185,39 @@
   EXPECT_FLOAT_EQ(flow->GetUvOffset().x, 0.5f);
 }
 
-// A start offset of a whole length shows the same picture as 0; on a flow without speed it changes nothing.
+// The same on the drawn picture: the paused frame adds nothing to the way travelled.
+TEST_P(NFlowCGScrollTest, PauseHoldsTheDrawnPicture) {
+  const std::shared_ptr<NFlowCG> flow = Flow(GetParam());
+  ASSERT_TRUE(flow);
+  Advance(*flow, 10);
+  flow->ChangeState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(PlayState::paused);
+  Advance(*flow, 20);
+  ExpectMoved(*flow, GetParam(), 1, "paused");
+  flow->ChangeState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(PlayState::playing);
+  Advance(*flow, 20);
+  ExpectMoved(*flow, GetParam(), 3, "played again");
+}
+
+// The scroll goes on from its start offset, and an offset of a whole length shows the same picture as 0; on a
+// flow without speed it changes nothing.
 TEST_F(NFlowCGTest, StartOffset) {
-  const std::shared_ptr<NFlowCG> flow = Flow(L"columns.png", 100, 0);
-  ASSERT_TRUE(flow);
-  flow->setOffset(1);
-  ExpectRect(
-      Draw(*flow), 0, 0, 4, 2, [](int dx, int) { return kBands[(dx + 3) % 4]; }, kNone, "offset 1");
-  flow->setOffset(4);
-  const Pixels at_length = Draw(*flow);
-  flow->setOffset(0);
-  const Pixels at_zero = Draw(*flow);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(at_length.atFromTop(x, 0), at_zero.atFromTop(x, 0)) << x;
-  EXPECT_EQ(at_zero.atFromTop(0, 0), kRed);
+  for (const Scroll& scroll : {kRight, kDown}) {
+    SCOPED_TRACE(scroll.label);
+    const std::shared_ptr<NFlowCG> flow = Flow(scroll);
+    ASSERT_TRUE(flow);
+    flow->setOffset(1);
+    ExpectMoved(*flow, scroll, 1, "offset 1");
+    Advance(*flow, 20);
+    ExpectMoved(*flow, scroll, 3, "two pixels on from offset 1");
+    flow->setOffset(4);
+    const Pixels at_length = Draw(*flow);
+    flow->setOffset(0);
+    const Pixels at_zero = Draw(*flow);
+    for (int y = 0; y < scroll.height; ++y)
+      for (int x = 0; x < scroll.width; ++x)
+        EXPECT_EQ(at_length.atFromTop(x, y), at_zero.atFromTop(x, y)) << x << "," << y;
+    ExpectMoved(*flow, scroll, 0, "offset 0");
+  }
 
   const std::shared_ptr<NFlowCG> still = Flow(L"columns.png", 0, 0);
   ASSERT_TRUE(still);
@@ -170,8 +231,9 @@
 }
 
 // A saved flow comes back with its direction, speed and scroll time and draws the same picture.
-TEST_F(NFlowCGTest, SaveAndLoad) {
-  const std::shared_ptr<NFlowCG> flow = Flow(L"rows.png", -100, 1);
+TEST_P(NFlowCGScrollTest, SaveAndLoad) {
+  const Scroll& scroll = GetParam();
+  const std::shared_ptr<NFlowCG> flow = Flow(scroll);
   ASSERT_TRUE(flow);
   flow->ChangeState(NStateGetMethod::PUSH).GetComponent<CTransform>().SetPosition({3, 1, 0});
   Advance(*flow, 10);
@@ -186,16 +248,24 @@
   const auto loaded = std::dynamic_pointer_cast<NFlowCG>(CObjHelper::getObjWithName(L"clouds"));
   ASSERT_TRUE(loaded);
   EXPECT_NE(loaded, flow);
-  EXPECT_EQ(loaded->GetState().direction, 1);
-  EXPECT_FLOAT_EQ(loaded->GetState().move_units_per_second, -100.0f);
+  EXPECT_EQ(loaded->GetState().direction, scroll.direction);
+  EXPECT_FLOAT_EQ(loaded->GetState().move_units_per_second, scroll.speed);
   EXPECT_FLOAT_EQ(loaded->GetTimePassedMs(), flow->GetTimePassedMs());
   const Pixels after = Draw(*loaded);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(after.atFromTop(x, y), before.atFromTop(x, y)) << x << "," << y;
-  EXPECT_EQ(after.atFromTop(3, 1), kGreen);
   // It goes on scrolling from there.
   Advance(*loaded, 10);
-  EXPECT_EQ(Draw(*loaded).atFromTop(3, 1), kBlue);
-}
+  const Pixels later = Draw(*loaded);
+  for (int dy = 0; dy < scroll.height; ++dy) {
+    for (int dx = 0; dx < scroll.width; ++dx) {
+      EXPECT_EQ(after.atFromTop(3 + dx, 1 + dy), scroll.Band(dx, dy, 1)) << dx << "," << dy;
+      EXPECT_EQ(later.atFromTop(3 + dx, 1 + dy), scroll.Band(dx, dy, 2)) << dx << "," << dy;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, NFlowCGScrollTest, testing::Values(kRight, kLeft, kDown, kUp),
+                         [](const testing::TestParamInfo<Scroll>& scroll) { return std::string(scroll.param.label); });
 
 }  // namespace
